The Settings window is made once and reused, and its position is checked against the screens only when it is made. If the monitor it was on is later unplugged, showing Settings again leaves the window off screen, where the user can neither see nor drag it. Showing the window should move it back onto a present screen when too little of its title bar is left on any screen. It should land where a fresh start would put that frame, and the new frame should be remembered. A window whose title bar can still be grabbed must stay where it is.

`show` has two situations to handle. When `view_` is empty it calls `makeWindow`, and the window gets a frame worked out from the present screens. When `view_` is already set, it goes straight on to the title and the redraw, and nothing looks at the frame. The window is reused after the first opening, so in a long-running process nearly every `show` takes the second path.

The screens can change between two calls. A laptop is undocked, a monitor is switched off, or a resolution is lowered, and the frame the window had may then lie outside every screen. The window manager may rescue such a window, but this class should not depend on that, since it already asks the `Screens` port where the window may go.

The rule for a remembered frame already exists in `initialFrame`. The saved frame is raised to `minimumContentSize` and passed to `placedFrame`, which keeps the content on its screen and leaves room for the title bar. A stranded window needs the same treatment, so I move those steps into a file-local `restoredFrame` and call it from both places. The window then lands exactly where a fresh start would put the same frame, and the two rules cannot drift apart.

The simplest alternative is to run `placedFrame` on every `show`. I reject it because `placedFrame` insists on the whole content being inside the visible frame. A user who parks the window with its right half over the edge would see it jump each time Settings is chosen from a menu. The window should move only when the user has lost hold of it, so a separate test has to come first.

That test is `titleBarInReach`. The title bar is the strip of `titleBarRoom`, 32 points, directly above the content, because coordinates grow upward. The strip counts as reachable when a single screen's visible frame holds at least 80 points of its width and 16 of its height. `PanelPlacement::intersects` would be shorter, but it accepts any shared area, and a sliver one point wide is not something a user can find and drag. Half the height is a deliberate choice: a bar split evenly across two stacked screens still passes on either of them.

Take a window with content 760 by 560 at (2000, 300) on a second monitor to the right of a 1440 by 900 primary screen. The monitor goes away and the user opens Settings. Under the present lines the frame stays at (2000, 300), entirely to the right of the remaining screen. Under the new lines, the strip runs from x 2000 to 2760, so its overlap with 0 to 1440 is negative and the test fails. `restoredFrame` keeps the size, and `placedFrame` should give an origin of (680, 300): 680 is 1440 less 760, and a height of 560 from 300 ends at 860, below the limit of 868 that leaves room for the bar.

Now take the same content at (1200, 200) with only the primary screen present. The strip covers x from 1200 to 1960 and y from 760 to 792, so 240 points of its width and its full height are on screen. The window stays put in both versions, although 520 points of the content hang over the edge. Calling `placedFrame` unconditionally would have pulled this window to the left, which is the jump I want to avoid.

The check belongs in `show` and not in `becameKey`, although a window can also become key from a task bar. Becoming key also happens when the user clicks into the content, and a window that moves under the pointer during a click is worse than one that stays put. Calling `show` is an explicit request to have the window in front of the user, so moving it then is expected.

With no main screen there is nowhere to move the window to, so `bringIntoReach` returns early and the frame stays untouched. This matters because `restoredFrame` would otherwise still raise a small size with no screen to justify it. After a move the bar is within reach on any realistic screen, since `placedFrame` reserves the 32 points and the width is at least 640 unless the screen is narrower. A second `show` on the same screens therefore does nothing.

The moved frame is also stored through `frameChanged`, as `makeWindow` does for a fitted frame. The toolkit side probably reports the move as well, but I don't want to rely on that for a window that may still be hidden, and `frameChanged` writes only when the stored value differs, so a second report costs no write. The consequence is that the position on the unplugged monitor is forgotten. That matches the first opening, which also replaces a saved frame with the fitted one.

The header cannot gain a private method here, so the helpers live in the anonymous namespace. They need only what the class already makes public: `view`, `frameChanged`, `placedFrame` and the size constants. In `initialFrame` the result for a saved frame stays the same: 500 by 400 is still raised to 640 by 420 before placing, and an unreadable value still falls through to the centred default. The local `frame` can become const, because the raising now works on a copy.

Tests should open the window, replace the fake screens, set the view's frame and call `show` again. One case should use the unplugged monitor and check both the view's frame and the stored value. Another should leave the window partly over the edge and expect the frame to be unchanged. A pair at 79 and 80 points of remaining width would pin the bound, and a case without any screen should expect no move. The existing cases for saved frames should pass unchanged and cover the extracted function.

@@ -2,7 +2,9 @@
  * Runs the Settings window through its view interface. Changes in the models and refused writes
  * both end in `refreshSoon`, which gathers them into one redraw on the main queue, while `show`
  * redraws at once so that the window appears up to date. `show` also starts the repeating refresh,
- * and `closed` stops it. Callbacks hold the controller weakly, so none of them keeps it alive.
+ * and `closed` stops it. The screens may have changed since the window was made, so `show` moves a
+ * window whose title bar is out of the user's reach back onto a screen. Callbacks hold the
+ * controller weakly, so none of them keeps it alive.
  */
 #include "app/settings/SettingsWindowController.hpp"
 
@@ -17,12 +19,60 @@
 namespace {
 
 const std::string frameKey(SettingsWindow::windowID);
+
+// The least of the title bar that one screen has to show for the user to find and drag it. Half
+// its height, so a bar split evenly between two stacked screens still counts.
+constexpr platform::AXSize titleBarGrip{80, SettingsWindowController::titleBarRoom / 2};
 
 // The middle of `area`: 760 by 560 in an area of 1440 by 900 at the origin lands at (340, 170).
 platform::AXRect centred(platform::AXSize size, const platform::AXRect& area) {
     return {{area.origin.x + (area.size.width - size.width) / 2,
              area.origin.y + (area.size.height - size.height) / 2},
             size};
+}
+
+// How much two spans share, each given by its start and length; not positive when they are apart.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether one of the screens shows enough of the title bar above `content` to drag the window by.
+// A window that only hangs over an edge is where the user put it, and counts as in reach.
+bool titleBarInReach(const platform::AXRect& content, const std::vector<Screen>& screens) {
+    const double barBottom = content.origin.y + content.size.height;
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        const platform::AXRect& visible = screen.visibleFrame;
+        const double width =
+            sharedLength(content.origin.x, content.size.width, visible.origin.x, visible.size.width);
+        const double height = sharedLength(barBottom, SettingsWindowController::titleBarRoom,
+                                           visible.origin.y, visible.size.height);
+        return width >= titleBarGrip.width && height >= titleBarGrip.height;
+    });
+}
+
+// Where a window left at `frame` goes on the present screens. A size of 500 by 400 is raised to
+// 640 by 420 before it is placed. Left on a larger screen, it may not fit this one.
+platform::AXRect restoredFrame(platform::AXRect frame, const std::vector<Screen>& screens,
+                               const std::optional<Screen>& mainScreen) {
+    const platform::AXSize minimum = SettingsWindowController::minimumContentSize;
+    frame.size.width = std::max(frame.size.width, minimum.width);
+    frame.size.height = std::max(frame.size.height, minimum.height);
+    return SettingsWindowController::placedFrame(frame, screens, mainScreen);
+}
+
+// Moves the window, already made, back onto a screen when its title bar is out of reach, as after
+// its monitor was unplugged. The new frame is stored, as the first one is. Without a main screen
+// there is nowhere to move it.
+void bringIntoReach(SettingsWindowController& controller, const Screens& screens) {
+    const std::vector<Screen> present = screens.screens();
+    const std::optional<Screen> main = screens.mainScreen();
+    const platform::AXRect frame = controller.view()->contentFrame();
+    if (!main || titleBarInReach(frame, present)) {
+        return;
+    }
+    const platform::AXRect placed = restoredFrame(frame, present, main);
+    controller.view()->setContentFrame(placed);
+    controller.frameChanged(placed);
 }
 
 } // namespace
@@ -60,6 +110,9 @@
     }
     if (!view_) {
         makeWindow();
+    } else {
+        // A new window is placed on the present screens; one made earlier may have lost its own.
+        bringIntoReach(*this, *ports_.screens);
     }
     view_->setTitle(windowTitle(models_->settings->pane()));
     view_->refresh();
@@ -86,13 +139,9 @@
     const std::vector<Screen> screens = ports_.screens->screens();
     const std::optional<Screen> main = ports_.screens->mainScreen();
     if (const std::optional<PropertyList> saved = ports_.defaults->value(frameKey)) {
-        if (std::optional<platform::AXRect> frame = SavedWindowFrame::read(*saved)) {
-            // A saved size of 500 by 400 is raised to 640 by 420 before it is placed. An
-            // unreadable saved value falls through to the centred default.
-            frame->size.width = std::max(frame->size.width, minimumContentSize.width);
-            frame->size.height = std::max(frame->size.height, minimumContentSize.height);
-            // Kept on a larger screen, it may not fit this one.
-            return placedFrame(*frame, screens, main);
+        // An unreadable saved value falls through to the centred default.
+        if (const std::optional<platform::AXRect> frame = SavedWindowFrame::read(*saved)) {
+            return restoredFrame(*frame, screens, main);
         }
     }
     // With no main screen there is nothing to center on or fit to, so the default size goes to the
